The profile group of the screen tour draws the login password page only with its fields as they first appear, the superior's rating only without a comment, and the team change page only after the superior has lost his authorisation. Reviewers therefore cannot see a filled-in password page, a rating with a comment, or the team change page of an agent whose superior is still authorised. Please have the tour draw those states too. A tap that finds nothing should also no longer cost the whole rest of the group its pictures: unrelated parts of the menu should still be drawn, while the group still fails.

The profile group is one long test body that logs in as the main agent, opens menu row after menu row and captures what it reaches. Two things limit what it gives a reviewer. Some pages have more than one look worth seeing, yet only one of them is drawn. Also, every tap the body makes itself is an ASSERT_TRUE in the same function, so the first of those taps that fails ends the entire walk.

The password page shows the first limit. After the tap on "修改登录密码" the body settles, captures UpdatePasswordViewController and moves on to "我的调级", so the picture holds whatever the fields show on arrival. The team change has the same problem for a different reason: authorisationCancelled is set to true on the top agent before "上级打分" is opened at all, so the page behind it is only reached once the superior has been cancelled. ChangeTeamInfoViewController has either the superior's score card or the cancellation notice, and the walk leads to the second case alone.

The second limit comes from how gtest works. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the tap on "修改登录密码" answers false today, the test ends there and the level change, the rating, the team change, the agent's own score and the help pages get no picture, although none of them depends on the password page. More pictures mean more steps that can break, so I want to settle both points together.

I split the walk into four member functions of the fixture: the account pages, the level change, the rating with the team change, and the agent's score with the help pages. An ASSERT_TRUE inside one of them then returns from that section alone. The failure is still recorded against the running test, so the group fails as before. Each section begins with openProfileRow, which goes back to the profile tab's first screen before it looks for its row, so a section does not care where the previous one stopped.

The alternative the code suggests is several TEST_F bodies. I decide against it because startGroup sets the picture count back to zero, so several tests sharing "6-profile" would number their pictures from the start again, and each would need its own login. Turning the assertions into EXPECT_TRUE would also keep the walk going, but then the steps that follow a missed tap would run on the wrong screen and add failures that say nothing new. Sections keep one login, one group and one running count.

This needs ProfileTour to be a real class derived from ScreenTour instead of an alias, because the sections have to be declared somewhere. The suite and test names stay as they are, so a filter on them keeps working. The opening of the test, up to the capture of MineViewController, stays in the test body: if the profile tab cannot be reached at all, stopping everything is right.

For the password page I keep the present capture and then type "abc123" into each text field shown, end typing and capture again with the state "filled". I go through findAll<kit::TextField>() rather than naming placeholders, since the tour only needs the page to look filled in and should not depend on the wording of its fields. Nothing is submitted, so the account's password on the sample server is untouched. I do not check what type answers, because a field may filter its input and the picture is what matters here.

For the rating, the new section opens "上级打分" while the superior still has his authorisation, types a short comment into the text view and captures the page as "commented". From there it taps "申请更换团队" and captures the team change page as "authorised". Only then does it set authorisationCancelled and open the rating afresh, which gives the blank rating and the cancelled page as today. The order matters: the flag has to be set after the authorised picture, and setting it inside this section keeps it from affecting the earlier ones. The comment is never submitted, so the second visit finds no new rating on the server.

Two concrete cases show the difference. With every tap succeeding, the password page yields one picture now and two afterwards, and the rating and the team change page each yield two as well, told apart by their state names. With the tap on "修改登录密码" answering false, the present walk ends at that line; afterwards only the two password pictures are missing, and tourLevelChange and the two sections after it still run.

Later pictures in the group get higher numbers, because new ones come before them. The contact sheet probably just grows with the count, but its layout is worth a look after the first run. What the tour itself pins down is that the expected screen is on top at each new capture, including the team change page reached with an authorised superior. The comment at the top of the file should describe the sections and the new states, so I bring it in line too.

@@ -1,7 +1,9 @@
-// Group 6: the profile tab and its account menu. The audit data, the personal data page and
-// the WeChat id, the letter of authorisation, the login password, the level change before and
-// while it runs, the superior's rating and the team change, the agent's own score, customer
-// service, feedback and the about page with its usage instructions.
+// Group 6: the profile tab and its account menu, walked in sections. The audit data, the
+// personal data page and the WeChat id, the letter of authorisation, the login password as it
+// opens and filled in; the level change before and while it runs; the superior's rating with
+// and without a comment and the team change while the superior is authorised and once he is
+// not; the agent's own score, customer service, feedback and the about page with its usage
+// instructions.
 #include "ScreenTour.h"
 #include "account/AccountSecurityViewController.h"
 #include "account/AuditViewController.h"
@@ -23,7 +25,16 @@
 namespace lz::test {
 namespace {
 
-using ProfileTour = ScreenTour;
+class ProfileTour : public ScreenTour {
+ protected:
+  // The sections of the walk, in the order of their pictures. Each starts from the profile
+  // tab and plants what it needs itself: one that ends early fails the group but leaves the
+  // sections after it their pictures.
+  void tourAccountPages();
+  void tourLevelChange();
+  void tourRatingAndTeamChange();
+  void tourScoreAndHelpPages();
+};
 
 TEST_F(ProfileTour, TheProfileTabAndItsMenu) {
   startGroup("6-profile");
@@ -36,6 +47,14 @@
   ASSERT_TRUE(showTabRoot<MineViewController>(kProfileTab));
   capture<MineViewController>();
 
+  tourAccountPages();
+  tourLevelChange();
+  tourRatingAndTeamChange();
+  tourScoreAndHelpPages();
+}
+
+void ProfileTour::tourAccountPages() {
+  const long long lina = SampleSeed::kMainAgent;
   openProfileRow("审核资料");
   capture<AuditViewController>();
   openProfileRow("个人信息");
@@ -51,13 +70,32 @@
   ASSERT_TRUE(driver_.tap("修改登录密码"));
   settle();
   capture<UpdatePasswordViewController>();
+  // Filled in but not sent: her password stays.
+  for (const auto& field : driver_.findAll<kit::TextField>()) driver_.type(field, "abc123");
+  endTyping();
+  capture<UpdatePasswordViewController>("filled");
+}
 
+void ProfileTour::tourLevelChange() {
+  const long long lina = SampleSeed::kMainAgent;
   openProfileRow("我的调级");
   capture<MyRankViewController>();
   // A level change she applied for earlier, while it runs.
   sample().inspect([&](SampleState& state) { state.agent(lina)->pendingLevel = 1; });
   openProfileRow("我的调级");
   capture<RankingViewController>();
+}
+
+void ProfileTour::tourRatingAndTeamChange() {
+  // Her superior is still authorised: a comment on him, not sent, and the team change page
+  // as it stands then.
+  openProfileRow("上级打分");
+  driver_.type(driver_.findFirst<kit::TextView>(), "发货及时，指导耐心。");
+  endTyping();
+  capture<ScoreViewController>("commented");
+  ASSERT_TRUE(driver_.tap("申请更换团队"));
+  settle();
+  capture<ChangeTeamInfoViewController>("authorised");
 
   // Her superior has lost his authorisation, so she may ask to change team.
   sample().inspect([](SampleState& state) { state.agent(SampleSeed::kTopAgent)->authorisationCancelled = true; });
@@ -69,7 +107,9 @@
   ASSERT_TRUE(driver_.tap("提交申请"));
   settle();
   capture<ChangeTeamViewController>();
+}
 
+void ProfileTour::tourScoreAndHelpPages() {
   openProfileRow("我的评分");
   capture<MyScoreViewController>();
   openProfileRow("联系客服");
